Many of the English sentences for file, sound and record errors do not help the person who has to mend the file. An empty sound file gives "Index out of range.", a bad column in a move gives "Unreadable move (file)", and a wrong level gives "The level is 1 to 4", which sounds like a fact and not an error. Please reword these sentences so that they say what is wrong and, where the table knows it, what is expected or what to check. Trouble with a record's contents should not sound like a disk failure. The parts filled into each sentence must stay as they are.

EnglishText maps each TextId to a literal, and those literals are the diagnostics an English-speaking person gets when a file, a sound or a record goes wrong. The codes behind them are already specific: there is a separate id for a bad result, a bad hand, a bad column and so on. The weakness is in the words, which often throw that precision away or point the person in the wrong direction. So the need is better sentences for the ids that exist, and no new ids.

The clearest case is sound. The comment above SOUND_BAD_INDEX says LoadSound shows it for a wave file that exists but holds no bytes, yet the sentence is "Index out of range.", which describes a programming error. SOUND_PATH_ERROR has a similar fault: "Path/file access error." does not even say that a sound is concerned. SOUND_NOT_WAVE is shown for two causes, a file over the 64 MB read limit and a file from which the sound library makes no buffer, but its words admit only the second. Someone with a valid but very large wave file is told that it is not valid.

The record errors have a different problem. Many of them begin with "Unreadable", while FILE_UNREADABLE says "The file cannot be read". A person who sees "Unreadable result" can fairly suspect the disk or the permissions, although the file was read and one entry in it makes no sense. I want one vocabulary here: "cannot be read" is for a file that the system does not give us, and "not recognised" is for contents that the record reader does not understand. The spelling follows the British forms the table already uses elsewhere, such as "Analyse".

MOVE_BAD_COLUMN is the sharpest example of that confusion. It says "Unreadable move (file)", where "file" is the chess word for a column. Filled into RECORD_AT_LINE with line number 12, it reads "Line 12: Unreadable move (file)", which looks like a complaint about the record file itself. With the new words the same call gives "Line 12: The column in the move is not recognised". I use "row" instead of "rank" in MOVE_BAD_ROW for the same reason, and because the board errors already speak of rows.

A third group states a rule as if it were a fact. "The level is 1 to 4", "A board row has 9 squares" and "The board has 9 rows" are all true sentences, and none of them says that this record breaks the rule. Using "must" turns each into an error while keeping the expected value. RECORD_WRONG_NUMBER already gives the expected number, so it only takes the same form: with "7" filled in, "Wrong move number (7 expected)" becomes "The move number must be 7".

I add an expectation only where the table or its headers know one. The level range, the count of 9 and the words 人 and COM are already in these sentences, so they stay. For the result, the kind of game and the seat to move, I do not know from here which words a record accepts. Those sentences therefore say that the entry is not recognised and stop there. A guessed list of accepted words would be worse than none, because the person would correct the file to something that may be refused again.

For the file errors, the useful addition is what to look at. FILE_UNREADABLE gains a hint about permissions, FILE_NOT_REGULAR says the path may be a folder or a device, and FILE_UNWRITABLE mentions the folder's permissions and the free space. These are phrased as things to check, because the id does not tell which cause applied. FILE_MISSING and FILE_TOO_LARGE are already clear, so I leave them alone.

FILE_UNWRITABLE also reads badly when it is composed. Fill(CANNOT_SAVE, {Text(FILE_UNWRITABLE)}) gives "Cannot save: Cannot write the file" today. It will give "Cannot save: The file cannot be written (check the folder's permissions and the free space)". The comment above CANNOT_SAVE quotes the old result word for word, so it has to change with the sentence.

I considered naming the file in the two sound sentences that lack it. That would need a {1} in SOUND_PATH_ERROR and SOUND_BAD_INDEX, but texts.h documents a part only for SOUND_NOT_WAVE. Callers probably pass these two sentences straight to the warning box, and then a literal "{1}" would appear on the screen. Saying "A sound file" is the most this table can do alone, and I record that reason beside the sentence.

The same constraint holds for every sentence I touch: the set of numbered parts must not change. Fill silently puts nothing where a part is missing, and it silently ignores a part that the format never uses, so a mistake here would lose information without any warning. RECORD_TRAILING_SPACE, RECORD_BAD_CELL, RECORD_BAD_HAND_AT, RECORD_BAD_TURN_AT, RECORD_UNKNOWN_KEY, RECORD_WRONG_NUMBER and SOUND_NOT_WAVE each keep exactly their {1}. None of the other reworded sentences has a part before or after.

RECORD_OTHER_VERSION deserves its own care. "Records of this version cannot be read" leaves open whether "this version" means the record's or the program's, and it also uses the phrase I want to reserve for disk trouble. "The record is of a version that this program does not know" settles both points. RECORD_TRAILING_SPACE can likewise say that the first line is meant, since texts.h describes its {1} as the first line as it must stand.

Compatibility looks safe. The comment at the top of the table says that the network protocol never sends these words and that record and settings files keep their own words whatever the language, so nothing stored or transmitted depends on them. The function still returns string literals, so a caller may keep the pointer as before. What callers notice is the wording itself. Several sentences become longer, so it still has to be checked that the boxes which show them wrap the text comfortably.

A test should pin down the meaning more than the prose. For the reworded formats, it is worth filling in a recognisable part and checking that it appears in the result exactly once. It is also worth checking that the MOVE_BAD_COLUMN sentence no longer contains "file", and that the SOUND_NOT_WAVE sentence mentions 64 MB. If an existing test compares an old English sentence literally, its expectation would have to follow; the Japanese table is a separate function and is not affected.

Finally, the vocabulary only lasts if the next person who adds an error knows about it. A short rule in the opening comment explains the difference between "cannot be read" and "not recognised", and short remarks beside the groups explain choices that would otherwise look arbitrary, such as avoiding "file" for a column. The 64 MB in the sound sentence becomes a second mention of a limit that LoadSound owns, so its comment says that the two must agree.

@@ -1,6 +1,11 @@
 // The English table: every TextId's words, in the window's English. The network protocol
 // never sends these (it speaks Japanese, see texts.h); record and settings files keep their
 // own words whatever the language.
+//
+// An error about a file is written for the person who has to mend that file: it says what is
+// wrong and, where this table knows it, what is expected or what to check. "Cannot be read" is
+// kept for a file that the system does not give; contents that make no sense to the record's
+// reader are "not recognised". The two need different remedies, so the words keep them apart.
 #include "play/texts.h"
 
 namespace korvel {
@@ -62,17 +67,21 @@
     case CANNOT_PLAY: return "That move is not allowed";
 
     case NO_GAME_STARTED: return "No game has started";
-    // {1} is why, which may be another text: with Text(FILE_UNWRITABLE) it reads "Cannot save:
-    // Cannot write the file".
+    // {1} is why, which may be another text: with Text(FILE_UNWRITABLE) it reads "Cannot save: The
+    // file cannot be written (check the folder's permissions and the free space)".
     case CANNOT_SAVE: return "Cannot save: {1}";
     case NO_LAST_GAME: return "There is no game to resume";
     case FILE_MISSING: return "The file does not exist";
-    case FILE_NOT_REGULAR: return "Not a regular file";
-    case FILE_UNREADABLE: return "The file cannot be read";
+    // The words in brackets here and in the next sentences are what a person can look at. The ids
+    // do not tell which cause it was, so the words only suggest.
+    case FILE_NOT_REGULAR: return "Not a regular file (it may be a folder or a device)";
+    case FILE_UNREADABLE: return "The file cannot be read (check its permissions)";
     // The 1 MB here and in RECORD_TOO_LARGE is written into the sentence rather than filled in as
     // a part, so these words stay the same whatever limit a caller applies.
     case FILE_TOO_LARGE: return "The file is too large (1 MB at most)";
-    case FILE_UNWRITABLE: return "Cannot write the file";
+    // A whole sentence of its own, because it is also read after another one's colon.
+    case FILE_UNWRITABLE:
+      return "The file cannot be written (check the folder's permissions and the free space)";
 
     // The title of each warning box that SoundWarning in play/sound.cpp opens, above every sound
     // sentence below.
@@ -80,44 +89,55 @@
     // SoundInit shows this when dsInitialize answers 0; each later LoadSound call then returns 0
     // without reading a file.
     case SOUND_NO_DEVICE: return "No sound device could be opened. Playing without sound.";
-    // LoadSound's words for a file whose read came back UNREADABLE.
-    case SOUND_PATH_ERROR: return "Path/file access error.";
+    // LoadSound's words for a file whose read came back UNREADABLE. The id has no part for a
+    // name, so the sentence can only say that it is a sound file.
+    case SOUND_PATH_ERROR: return "A sound file cannot be read (check its permissions).";
     // LoadSound fills {1} with the file name it was given. It shows this both for a file over its
-    // 64 MB read limit and for one from which the sound library makes no buffer.
-    case SOUND_NOT_WAVE: return "\"{1}\" is not a valid wave file.";
-    // LoadSound shows this for a wave file that exists but holds no bytes.
-    case SOUND_BAD_INDEX: return "Index out of range.";
+    // 64 MB read limit and for one from which the sound library makes no buffer, so the sentence
+    // names both causes. The 64 MB is written out here and must agree with LoadSound's limit.
+    case SOUND_NOT_WAVE:
+      return "\"{1}\" is not a wave file that can be played, or it is larger than 64 MB.";
+    // LoadSound shows this for a wave file that exists but holds no bytes. Like SOUND_PATH_ERROR,
+    // the id has no part for the file's name.
+    case SOUND_BAD_INDEX: return "A sound file is empty.";
 
     case RECORD_AT_LINE: return "Line {1}: {2}";
     case RECORD_TOO_LARGE: return "The file is too large (1 MB at most)";
-    case RECORD_NOT_UTF8: return "Not UTF-8 text";
-    case RECORD_TRAILING_SPACE: return "Spaces at the end (write only \"{1}\")";
-    case RECORD_OTHER_VERSION: return "Records of this version cannot be read";
-    case RECORD_NOT_A_RECORD: return "Not a record file";
-    case RECORD_UNREADABLE_LINE: return "Unreadable line";
-    case RECORD_BAD_MODE: return "Unreadable kind of game";
+    case RECORD_NOT_UTF8: return "The file is not UTF-8 text (save it again as UTF-8)";
+    // {1} is the first line as it must stand, so the sentence can say which line is meant.
+    case RECORD_TRAILING_SPACE: return "The first line must not end in spaces (write only \"{1}\")";
+    // The version is the record's, not the program's.
+    case RECORD_OTHER_VERSION: return "The record is of a version that this program does not know";
+    case RECORD_NOT_A_RECORD: return "The file is not a game record";
+    // From here on the file has been read and its contents are at fault. Where the accepted values
+    // are known here the sentence says "must"; elsewhere it says "not recognised" and no more.
+    case RECORD_UNREADABLE_LINE: return "The line is not recognised";
+    case RECORD_BAD_MODE: return "The kind of game is not recognised";
     // 人 and COM stay as they are, because they are the words a record file holds, whatever the
     // window's language.
-    case RECORD_BAD_PLAYER_KIND: return "Unreadable kind of player (人 or COM)";
-    case RECORD_BAD_LEVEL: return "The level is 1 to 4";
-    case RECORD_BAD_RESULT: return "Unreadable result";
-    case RECORD_BAD_CURRENT: return "Unreadable current move";
-    case RECORD_TOO_MANY_ROWS: return "Too many board rows";
-    case RECORD_ROW_CELLS: return "A board row has 9 squares";
-    case RECORD_BAD_CELL: return "Unreadable square: {1}";
-    case RECORD_BAD_HAND: return "Unreadable hand";
-    case RECORD_BAD_HAND_AT: return "Unreadable hand: {1}";
-    case RECORD_BAD_TURN: return "Unreadable turn";
-    case RECORD_BAD_TURN_AT: return "Unreadable turn: {1}";
-    case RECORD_BAD_START_NUMBER: return "Unreadable first move number";
-    case RECORD_UNKNOWN_KEY: return "Unknown heading: {1}";
+    case RECORD_BAD_PLAYER_KIND: return "The kind of player must be 人 or COM";
+    case RECORD_BAD_LEVEL: return "The level must be 1 to 4";
+    case RECORD_BAD_RESULT: return "The result is not recognised";
+    case RECORD_BAD_CURRENT: return "The current move is not recognised";
+    case RECORD_TOO_MANY_ROWS: return "Too many board rows (there must be 9)";
+    case RECORD_ROW_CELLS: return "A board row must have exactly 9 squares";
+    // In the sentences that end in {1}, it is the text as the record has it, so that the person
+    // can search the file for it.
+    case RECORD_BAD_CELL: return "The square's contents are not recognised: {1}";
+    case RECORD_BAD_HAND: return "The pieces in hand are not recognised";
+    case RECORD_BAD_HAND_AT: return "The pieces in hand are not recognised: {1}";
+    case RECORD_BAD_TURN: return "The seat to move is not recognised";
+    case RECORD_BAD_TURN_AT: return "The seat to move is not recognised: {1}";
+    case RECORD_BAD_START_NUMBER: return "The first move number is not recognised";
+    case RECORD_UNKNOWN_KEY: return "The heading is not recognised: {1}";
     case RECORD_NO_MODE: return "The kind of game is missing";
     case RECORD_NO_PLAYER_KIND: return "The kind of player for {1} is missing";
-    case RECORD_BOARD_ROWS: return "The board has 9 rows";
+    case RECORD_BOARD_ROWS: return "The board must have exactly 9 rows";
     case RECORD_TWO_KINGS: return "{1} has two kings";
     case RECORD_KEY_AFTER_MOVES: return "No heading may follow the moves";
-    case RECORD_MOVE_LINE: return "A move line is \"number seat move\"";
-    case RECORD_WRONG_NUMBER: return "Wrong move number ({1} expected)";
+    // The quoted words stand for the three things on the line; they are not words to type.
+    case RECORD_MOVE_LINE: return "A move line must have the form \"number seat move\"";
+    case RECORD_WRONG_NUMBER: return "The move number must be {1}";
     // {1} is a refusal's sentence and {2} the name of the seat to move:
     // WordsFor(Refusal::NOT_YOUR_TURN).prompt with "South" gives "It is not your turn (South)".
     case RECORD_REFUSED_TURN: return "{1} ({2})";
@@ -126,12 +146,15 @@
     // spelling of the move appears after the colon.
     case RECORD_REFUSED_MOVE: return "{1}: {2}";
     case RECORD_KING_TAKEN: return "A king was taken in this game";
-    case RECORD_CURRENT_OUTSIDE: return "The current move lies outside the moves";
-    case MOVE_BAD_COLUMN: return "Unreadable move (file)";
-    case MOVE_BAD_ROW: return "Unreadable move (rank)";
-    case MOVE_BAD_ORIGIN: return "Unreadable move (origin)";
-    case MOVE_NO_PIECE: return "No piece on the origin square";
-    case MOVE_WRONG_PIECE: return "The piece does not match the board";
+    case RECORD_CURRENT_OUTSIDE: return "The current move lies outside the record's moves";
+    // "Column" and "row" rather than the chess words "file" and "rank": in an error about a
+    // record, "file" would be taken for the record file itself. Fill(RECORD_AT_LINE, {"12",
+    // Text(MOVE_BAD_COLUMN)}) gives "Line 12: The column in the move is not recognised".
+    case MOVE_BAD_COLUMN: return "The column in the move is not recognised";
+    case MOVE_BAD_ROW: return "The row in the move is not recognised";
+    case MOVE_BAD_ORIGIN: return "The square the move starts from is not recognised";
+    case MOVE_NO_PIECE: return "There is no piece on the square the move starts from";
+    case MOVE_WRONG_PIECE: return "The piece named in the move does not match the board";
 
     case WINDOW_TITLE: return "Korvel Four-Player Shogi (Doubles)";
     case YOU_WIN: return "You win";
